SIGBUS signals that do not belong to a watched mapping should behave as they would without the guard. Today a sent SIGBUS (kill, raise) is survived where the default action should end the process. If the program ignored SIGBUS, a sent one removes the guard. A previous handler installed with SA_RESETHAND runs again on each repeat of a fault and can loop forever. The previous handler's signal mask, SA_RESTART and SA_NODEFER are dropped as well. Make the hand-over honour all of these, and keep a sent SIGBUS from being matched against watched mappings.

The guard takes over SIGBUS for the whole process, so everything it does not handle itself has to come out as if it were not there. pass_on is responsible for that, and it has three outcomes: call the previous sa_sigaction, call the previous sa_handler, or set SIGBUS to SIG_DFL and return. The last outcome relies on the faulting access running again. That holds for a real fault, but nothing in pass_on checks that the signal came from one.

A SIGBUS sent with kill, raise or sigqueue has no access behind it. If the previous action is SIG_DFL, pass_on sets the default and returns, and the program carries on from where it was interrupted. Without the guard, that same signal would have ended the process. The next one does end it, because the default action is then in place, so the outcome depends on how many signals have arrived.

SIG_IGN is worse, because it shares this branch. Suppose a program ignored SIGBUS before the guard was installed and then receives one with si_code equal to SI_USER. Under the present lines, the disposition becomes SIG_DFL, on_sigbus is no longer installed, and the next page lost from a mapped clip ends the process. With the new behaviour the same signal returns at once and the guard stays in place. A fault under SIG_IGN still has to go to the default action, since ignoring it would only re-run the same access without end.

The third case is a crash handler installed with SA_RESETHAND. Such a handler typically writes its report and returns, expecting the repeated fault to meet the default action. The system's reset no longer applies once the guard owns the signal, and g_previous is never changed by pass_on. For a BUS_ADRERR fault outside the watched mappings, the present code calls the handler, returns, faults again and calls the handler again, for as long as it keeps returning. I want the first fault to reach the handler and the second to set SIG_DFL, so that the third run of the access ends the process.

To get there I keep one atomic flag next to g_previous that records whether a one-shot handler has had its signal. An exchange on it decides the winner if two threads fault together: one calls the handler and the other takes the default. Overwriting g_previous inside the handler would be the obvious alternative, but it is a plain struct that another thread may be reading in pass_on at that moment. A lock-free atomic is safe both across threads and in a signal handler.

For a sent signal that should take the default action, I set SIG_DFL and then raise SIGBUS again. SIGBUS is normally blocked while on_sigbus runs, so the raised signal stays pending and ends the process when the handler returns. If SA_NODEFER is in force, it is delivered immediately, with the same result. I do not raise for faults, because re-running the access keeps the original si_code and address for a core dump or crash report. Both signal and raise are async-signal-safe, and the comment above on_sigbus has to name them, since it currently promises atomics and mmap only.

Telling the two kinds apart depends on si_code. On Linux, the codes for sent signals are zero or negative, while some other systems use positive values for SI_USER and SI_QUEUE, so I test for both forms. The check belongs at the top of on_sigbus, before si_addr is used. In a sent signal that field carries no fault address, and its storage may hold the sender's identifiers instead, so comparing it with slot ranges is meaningless. I avoid accepting only BUS_ADRERR, because systems may report a lost page with another fault code, and a strict test could then stop the guard doing its main job.

The remaining differences come from install, which empties sa_mask and sets only SA_SIGINFO and SA_ONSTACK. The previous handler runs inside on_sigbus, so signals it asked to have blocked can interrupt it, and a blocking call interrupted by a sent SIGBUS is not restarted even if it asked for SA_RESTART. Copying its mask and carrying over SA_RESTART and SA_NODEFER settles this without any mask juggling in the handler. When the previous action is SIG_IGN, I also set SA_RESTART, because an ignored signal would not have interrupted the call. Calls that the system never restarts can still return EINTR, and a handler cannot prevent that.

To copy those values, install has to read the previous action before it builds its own. This also closes a small window: at present, g_previous is filled by the same sigaction call that makes on_sigbus live, so a signal arriving immediately might find it still empty. Another thread could change the disposition between the query and the installation, but that seems a much less likely arrangement at startup.

Tests need a child process per case, because install runs under a once_flag and several cases end in death. They should pin down that raise(SIGBUS) kills under SIG_DFL, that it is survived under SIG_IGN with a later lost page still flagged, and that a returning SA_RESETHAND handler runs exactly once before a fault ends the process. One more should check that a signal in the previous handler's sa_mask stays blocked while it runs. The watch, forget and faulted calls made for mapped files keep their signatures and meaning.

@@ -21,22 +21,53 @@
 
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
+std::atomic<bool> g_previous_spent{false};  // a one-shot handler that has had its signal
 std::uintptr_t g_page = 4096;
 std::once_flag g_installed;
 
-void pass_on(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+// From kill(), raise() or sigqueue() rather than from a memory access; si_addr
+// then holds no address. Some systems give these codes positive values.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool previous_ignores() {
+  return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether a previous handler is there to take this signal. One installed with
+// SA_RESETHAND takes a single signal, as it would without the guard.
+bool previous_takes() {
+  const bool present = (g_previous.sa_flags & SA_SIGINFO) != 0
+                           ? g_previous.sa_sigaction != nullptr
+                           : g_previous.sa_handler != SIG_DFL;
+  if (!present) return false;
+  const bool one_shot = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+  return !one_shot || !g_previous_spent.exchange(true);
+}
+
+void pass_on(int signal, siginfo_t* info, void* context, bool sent) {
+  // A fault cannot be ignored: its access would run again for ever.
+  if (sent && previous_ignores()) return;
+  if (previous_ignores() || !previous_takes()) {
+    // Returning re-runs a faulting access, which now takes the default action.
+    // A sent signal has no access to re-run, so it is raised again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+  } else if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+  } else {
     g_previous.sa_handler(signal);
-  } else {
-    // Returning re-runs the faulting access, which now takes the default action.
-    ::signal(SIGBUS, SIG_DFL);
   }
 }
 
-// Async-signal-safe: atomics and mmap only.
+// Async-signal-safe: atomics, mmap, signal and raise only, besides whatever the
+// previous handler does.
 void on_sigbus(int signal, siginfo_t* info, void* context) {
+  if (was_sent(*info)) {
+    pass_on(signal, info, context, true);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const std::uintptr_t begin = slot.begin.load();
@@ -52,16 +83,21 @@
       return;
     }
   }
-  pass_on(signal, info, context);
+  pass_on(signal, info, context, false);
 }
 
 void install() noexcept {
   g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read before the guard is live, so that a signal arriving at once finds it.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  // The previous handler runs inside this one, so its mask and flags apply here.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_RESTART | SA_NODEFER));
+  // An ignored signal would not have interrupted a blocking call.
+  if (previous_ignores()) action.sa_flags |= SA_RESTART;
+  action.sa_mask = g_previous.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
